The settings tests check the parsing rules only on text in memory. Reading a real `pause.TVK` is tested only for a missing file, and nothing shows that a later conversation can read what an earlier one wrote. Please hold the settings file to the same expectations as the text. Also cover bad values in the third, fourth and fifth positions, a value just below the 16-bit range, and several conversations ending one after another in a shared directory. Conversations depend on the file, so a fault there would go unnoticed today. Program behaviour must not change.

`ParsesFiveIntegers` holds a good table of settings texts, but it passes each one straight to `ParseSettings`. A conversation gets its settings through `ReadSettings`, which opens `pause.TVK` in the data directory. The missing-file test does call `ReadSettings`, but there is no file for it to read. A fault between opening the file and parsing its text would therefore leave these tests green.

The header promises that `ParseSettings` follows the same rules as `ReadSettings`. That makes the existing table the right specification for both functions. I want one table that two tests walk through, so that a new text is checked on both paths and the expectations cannot drift apart. A second table for the file would repeat the same strings and invite exactly that drift.

The table is a local array inside the test body, so a second test cannot reach it. I turn it into a function, `SettingsCases`, that returns a vector. The entries keep their place and indentation, and the comment about the values held beforehand stays next to them. A namespace-level array would also work, but it would reindent every entry for no gain.

The five comparisons after parsing are needed by both walks and again by the round trip, so they move into `ExpectSettings`. It takes the state, the conversation and the case, and it prints the case's content on a failure, as the present comparisons do. It does not check the `ok` field, because the call whose result is compared differs between the tests. Each test keeps that comparison beside its own call.

One detail of the file path needs care. The missing-file test sets `typing_delay` to 7 and then expects 50 after `ReadSettings`, so the delay does not simply keep its earlier value there. The table assumes a starting delay of 50, which is also the default in `State`. A fresh `World` for each case therefore gives the file walk the same starting point as the text walk, and I don't have to settle how the delay is restored in other situations.

The entry `30`, `abc`, `2` fails at the second value and shows that the first one is stored while the rest keep what they held. The last three positions deserve the same check, because mixing up the two colours or the notice flag on a failure would be easy to miss. For the lines `30`, `5`, `2`, `blue`, `1`, the expected result is false, with delay 30, word count 5, bot colour 2, user colour still 15 and notice still 0. Today that text is not in the table, so nothing is asserted about it. With the new entry it is checked both as text and as a file.

The range check has a similar gap on its negative side. The table rejects `32768` and accepts `-32768`, but the closest text below the lower bound is not tried. For `-32769` the result should be false with all five values untouched: 50, 0, 10, 15 and 0. An implementation that compared the magnitude against 32768 carelessly, or let the value wrap to 32767, would fail this entry.

Writing is checked today by comparing bytes: the values -3, 12, 99 and 15 come out followed by a notice flag of 1. That pins the format but does not show that the reader accepts it. I add a round trip that writes the extremes, a delay of -32768 and a word count of 32767, with bot colour 2 and user colour 4. Both colours differ from their defaults, so a swapped or skipped line shows up.

The round trip reads into a second `State` built on the same directory path rather than into the one that did the writing. With the first state, a reader that stored nothing would still seem correct for the delay and the colours, because those values are already there. The second state starts from 50, 10 and 15, and its own `DataDir` brings its own cache, so it resembles a later run of the program. The new `Conversation` starts with count 0 and notice 0 and should end with 32767 and 1.

For a shared directory, the existing cases each end a single conversation against a prepared or missing file. The rule that the word count only rises matters most when several endings follow each other, since each one then works on what the previous one wrote. I start from 20, 5, 2, 4, 0 and end conversations with counts 12, 7 and 30. The file should hold count 12 after the first, still 12 after the second, and 30 after the third.

In that sequence the state keeps its defaults of 50, 10 and 15, while the file holds 20, 2 and 4. If any ending wrote its own delay or colours, the comparison would fail at that step. The starting notice flag is 0 and should be 1 after every ending, which also covers a file from before the notice was seen. `OpenGate` is enough here because the conversations end in turn and never have to wait for each other.

The missing-file test checks the bot colour but not the user colour, so I include 15 there to make all five values explicit. I do not add a shared-directory case in which an unreadable file starts with a delay other than this conversation's. How a partly read file is treated there would have to be checked in the implementation first. The standard headers for `std::vector` and `int16_t` are included directly, and everything else comes from the fakes and the settings interface already in use.

@@ -1,6 +1,9 @@
 #include "driver/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -15,9 +18,10 @@
   int delay, max_words, bot, user, notice;
 };
 
-TEST(Settings, ParsesFiveIntegers) {
+// Settings texts and what each gives, as text and as the settings file.
+std::vector<SettingsCase> SettingsCases() {
   // Values not read keep what they held: 50, 0, 10, 15, 0.
-  const SettingsCase cases[] = {
+  return {
       {"20\r\n7\r\n2\r\n4\r\n1\r\n", true, 20, 7, 2, 4, 1},
       {"20\n7\n2\n4\n1", true, 20, 7, 2, 4, 1},
       {"", true, 0, 0, 0, 0, 0},
@@ -25,6 +29,9 @@
       {"  30 trailing words\r\n\r\n5\r\n9 9\r\n-1\r\n1\r\n", true, 30, 5, 9, -1, 1},
       {"+12\r\n-0\r\n10\r\n15\r\n0\r\n", true, 12, 0, 10, 15, 0},
       {"30\r\nabc\r\n2\r\n", false, 30, 0, 10, 15, 0},
+      {"30\r\n5\r\nred\r\n4\r\n", false, 30, 5, 10, 15, 0},
+      {"30\r\n5\r\n2\r\nblue\r\n1\r\n", false, 30, 5, 2, 15, 0},
+      {"30\r\n5\r\n2\r\n4\r\nyes\r\n", false, 30, 5, 2, 4, 0},
       {"30x\r\n", false, 50, 0, 10, 15, 0},
       {"32768\r\n", false, 50, 0, 10, 15, 0},
       {"20\r\n-32768\r\n32767\r\n", true, 20, -32768, 32767, 0, 0},
@@ -32,17 +39,36 @@
       {"1.5\r\n", false, 50, 0, 10, 15, 0},
       {"+-5\r\n", false, 50, 0, 10, 15, 0},
       {"99999999999\r\n", false, 50, 0, 10, 15, 0},
+      {"-32769\r\n", false, 50, 0, 10, 15, 0},
   };
-  for (const SettingsCase& c : cases) {
+}
+
+// Checks the five values; whether the reading succeeded is the caller's check.
+void ExpectSettings(const State& state, const Conversation& conversation, const SettingsCase& c) {
+  EXPECT_EQ(state.typing_delay, c.delay) << c.content;
+  EXPECT_EQ(conversation.max_word_count, c.max_words) << c.content;
+  EXPECT_EQ(state.bot_color, c.bot) << c.content;
+  EXPECT_EQ(state.user_color, c.user) << c.content;
+  EXPECT_EQ(conversation.notice_seen, c.notice) << c.content;
+}
+
+TEST(Settings, ParsesFiveIntegers) {
+  for (const SettingsCase& c : SettingsCases()) {
     World world;
     Conversation conversation;
     world.state.typing_delay = 50;
     EXPECT_EQ(ParseSettings(c.content, world.state, conversation), c.ok) << c.content;
-    EXPECT_EQ(world.state.typing_delay, c.delay) << c.content;
-    EXPECT_EQ(conversation.max_word_count, c.max_words) << c.content;
-    EXPECT_EQ(world.state.bot_color, c.bot) << c.content;
-    EXPECT_EQ(world.state.user_color, c.user) << c.content;
-    EXPECT_EQ(conversation.notice_seen, c.notice) << c.content;
+    ExpectSettings(world.state, conversation, c);
+  }
+}
+
+TEST(Settings, ReadsTheFileByTheSameRules) {
+  for (const SettingsCase& c : SettingsCases()) {
+    World world;
+    world.Write("pause.TVK", c.content);
+    Conversation conversation;
+    EXPECT_EQ(ReadSettings(world.state, conversation), c.ok) << c.content;
+    ExpectSettings(world.state, conversation, c);
   }
 }
 
@@ -53,6 +79,7 @@
   EXPECT_FALSE(ReadSettings(world.state, conversation));
   EXPECT_EQ(world.state.typing_delay, 50);
   EXPECT_EQ(world.state.bot_color, 10);
+  EXPECT_EQ(world.state.user_color, 15);
   EXPECT_EQ(conversation.max_word_count, 0);
   EXPECT_EQ(conversation.notice_seen, 0);
 }
@@ -67,6 +94,22 @@
   world.state.bot_color = 99;
   WriteSettings(world.state, conversation);
   EXPECT_EQ(world.Read("pause.TVK"), "-3\r\n12\r\n99\r\n15\r\n1\r\n");
+}
+
+TEST(Settings, ALaterRunReadsWhatThisOneWrote) {
+  World world;
+  world.Write("pause.TVK", "0\r\n");
+  Conversation conversation;
+  conversation.max_word_count = 32767;
+  world.state.typing_delay = -32768;
+  world.state.bot_color = 2;
+  world.state.user_color = 4;
+  WriteSettings(world.state, conversation);
+  // A state of its own, so that no value is there before it is read.
+  State later(world.console, world.clock, world.pause, world.random, DataDir(world.dir.path()));
+  Conversation next;
+  EXPECT_TRUE(ReadSettings(later, next));
+  ExpectSettings(later, next, {"written back", true, -32768, 32767, 2, 4, 1});
 }
 
 // A gate with nothing to wait for: the conversation is one of several that
@@ -104,5 +147,27 @@
   }
 }
 
+TEST(Settings, ConversationsEndingInTurnLeaveTheLargestWordCount) {
+  struct Ending {
+    int16_t max_words;
+    const char* written;
+  };
+  const Ending endings[] = {
+      {12, "20\r\n12\r\n2\r\n4\r\n1\r\n"},
+      {7, "20\r\n12\r\n2\r\n4\r\n1\r\n"},
+      {30, "20\r\n30\r\n2\r\n4\r\n1\r\n"},
+  };
+  World world;
+  OpenGate gate;
+  world.state.gate = &gate;
+  world.Write("pause.TVK", "20\r\n5\r\n2\r\n4\r\n0\r\n");
+  for (const Ending& ending : endings) {
+    Conversation conversation;
+    conversation.max_word_count = ending.max_words;
+    WriteSettings(world.state, conversation);
+    EXPECT_EQ(world.Read("pause.TVK"), ending.written) << ending.max_words;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
